A watched path can change kind while it is watched: a directory is deleted and a file takes its name, or the reverse. Today the reader does not follow this fully. After a directory gives way to a file, later writes to that file can go unreported. When the reader has to go by the state of the path itself, because names were lost or the parent has no open handle, the swap is not reported at all. We want such a swap reported as a removal of the old kind and a creation of the new one, with the path watched afterwards as what it now is.

A root is watched through two handles: `root.tree` on the directory itself and `root.anchor` on its parent. The filter constants say what the parent is asked for. `kDirAnchorFilter` holds only `FILE_NOTIFY_CHANGE_FILE_NAME` and `FILE_NOTIFY_CHANGE_DIR_NAME`, while `kFileAnchorFilter` is the whole `kTreeFilter`, because a file root has its own changes reported by its parent. `open_anchor` probably chooses between the two from `root.is_dir` at the moment it is called; that is the one thing to confirm before relying on it.

The first problem follows from that choice being made once. If a directory root is deleted and a file is created under its name, `on_anchor` handles the records but leaves the parent's handle as it was opened, asking for names alone. The creation is seen, since it is a name change, but a later write to the file changes only its size or write time, which that filter does not cover. The path looks watched and stays silent.

The second problem is in `refresh_root`, which runs when records cannot be trusted to tell the story. It compares existence only. If nothing stands at the path, it records a removal; if something stands there and `root.present` is false, it records a creation. When `root.present` is true and something of the other kind stands there, neither branch applies, and `root.is_dir` keeps its old value.

Take a root that was a directory when the parent's read ends with `ERROR_NOTIFY_ENUM_DIR`, and suppose a file now stands at the path. Today `refresh_root` computes `is_dir` as false, skips the `!root.present` block, and adds nothing to the batch. With the kinds compared, it adds a removal with the directory bit, 0x00000200 | 0x00020000 = 0x00020200, and then a creation, which for a plain file is 0x00000100 | 0x00010000 = 0x00010100. In the opposite direction, a file replaced by a directory gives 0x00010200 and, for an ordinary directory, 0x00020100. `root.is_dir` then becomes true, so the existing code at the end of the function can open the tree handle, which today never happens for that root.

I prefer to treat a change of kind as a removal followed by a creation inside `refresh_root`, rather than invent a third outcome. The removal branch already closes the tree handle, clears `root.dirs` and types the record by the old `root.is_dir`, which is exactly what the departed entry needs. If that branch runs for a different kind as well as for a missing entry, and the function returns early only when nothing is there, the creation branch does the rest. A path that is simply gone, or still of the same kind, goes through the same steps as before.

For the parent's handle, I remember `root.is_dir` at the start of `on_anchor` and compare at the end, after both the records and any refresh. If the root was a directory and no longer is, I close the anchor and open it again. This has to come after the record loop, because the records are only promised to stay valid during the call and reopening the handle they came from could disturb them. One check at the end also covers a swap found by the records and one found by `refresh_root`.

I only reopen in the direction of directory to file. A handle opened for a file root asks for everything a directory root needs and more, so a file that becomes a directory loses nothing by keeping it. Reopening in that case too would spare some needless wakeups, but it would also add a moment with no handle on the parent, which is a poor trade. It follows that whenever `root.is_dir` is false, an open anchor has the wider filter.

Closing and reopening does leave a short interval in which nobody hears about the root. A second `refresh_root` after the reopening covers a removal or another change of kind in that interval. A write in the same interval needs no record of its own: the batch with the creation is delivered only after the new read has been requested, so a client that reads the file on hearing of it finds the written content.

`on_tree` has a related case. When the directory is no longer there and the anchor is not open, it falls back to `refresh_root`. Once that can discover a file in the directory's place, the file has no handle at all, because files are heard of only through the parent. Trying `open_anchor` once more there gives it a chance of being watched, with another refresh if it succeeds. If it fails, the removal and the creation are still reported.

A test should replace a directory root with a file, wait for the creation, write to the file and expect a modification at the root's path. A second should force the parent's read to lose its names during a swap and check the order, removal with the old type bit before creation with the new one. It is also worth pinning down that a refresh which finds the same kind still there adds no removal or creation.

@@ -14,7 +14,9 @@
     FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION |
     FILE_NOTIFY_CHANGE_SECURITY;
 // The parent of a directory root needs only names; the parent of a file
-// root also tells of the file's own changes.
+// root also tells of the file's own changes. The parent is therefore opened
+// again when a file takes the place of a directory root; the wider filter
+// also serves a directory that takes the place of a file.
 constexpr DWORD kDirAnchorFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
 constexpr DWORD kFileAnchorFilter = kTreeFilter;
@@ -452,7 +454,15 @@
       root.tree->close();
       // The parent's handle reports the removal or the rename, by name;
       // without one the root's state is all there is to go by.
-      if (!root.anchor->is_open()) refresh_root(root, out, true);
+      if (!root.anchor->is_open()) {
+        refresh_root(root, out, true);
+        // A file that took the directory's place has no handle of its own
+        // and is heard of through the parent only, so the parent is tried
+        // once more.
+        if (root.present && !root.is_dir && open_anchor(root) == 0) {
+          refresh_root(root, out, true);
+        }
+      }
     }
   }
   deliver(out);
@@ -464,6 +474,9 @@
   Root& root = *roots_[index];
   RecordBatch out;
   const std::wstring parent = root.parent;
+  // While the root is a directory, the parent's handle may ask for names
+  // only.
+  const bool was_dir = root.is_dir;
   for (const ChangeRecord& change : records) {
     const ActionRule* rule = rule_for(change.action);
     if (rule == nullptr) continue;
@@ -519,13 +532,27 @@
     if (error != 0 && error != ERROR_NOTIFY_ENUM_DIR) root.anchor->close();
     refresh_root(root, out, true);
   }
+  if (was_dir && !root.is_dir) {
+    // A file took the directory's place, and a handle that asks for names
+    // only would miss its writes. The records of this read are done with,
+    // so the handle they came from can be closed.
+    root.anchor->close();
+    open_anchor(root);
+    // Nothing told of the root between the two handles. A write made then
+    // comes before the delivery of the file's creation below.
+    refresh_root(root, out, true);
+  }
   deliver(out);
 }
 
 void RdcwReader::refresh_root(Root& root, RecordBatch& out, bool record) {
   const DWORD attributes = attributes_of(root.wide);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (!root.present) return;
+  const bool gone = attributes == INVALID_FILE_ATTRIBUTES;
+  const bool is_dir = !gone && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A file where a directory stood, or the reverse, is another entry: the
+  // one known so far was removed, and the new one is recorded as created
+  // below.
+  if (root.present && (gone || is_dir != root.is_dir)) {
     root.present = false;
     if (root.tree->is_open()) root.tree->close();
     root.dirs.clear();
@@ -534,9 +561,8 @@
                              (root.is_dir ? kFSEventStreamEventFlagItemIsDir
                                           : kFSEventStreamEventFlagItemIsFile));
     }
-    return;
-  }
-  const bool is_dir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  if (gone) return;
   if (!root.present) {
     root.present = true;
     root.is_dir = is_dir;
